Each enumeration pass of the fake backend clears both 260-byte name fields and measures the same name twice for every attached joystick, although names are usually a few characters long. Discovery tests go through this loop again and again. Make a pass over several joysticks cheaper. Visitors must still receive the same instances, including zero bytes after each name, and an empty pass must stay as cheap as it is now.

The loop in EnumJoysticks declares a fresh JoyInstance on each iteration. That type has default initializers, so each construction zeroes instanceName and productName, which are 260 bytes each. CopyName then runs twice on the same string, and each call does its own strnlen and memcpy. For a typical short name, almost all of the work is clearing memory that is already meant to be zero. The discovery code probably enumerates more than once per run, because the fake can unplug a joystick between two passes, so this loop is the one worth trimming.

The simplest step is to move the JoyInstance out of the loop and keep the CopyName calls. That is not quite equivalent, because CopyName writes the name and a terminator but leaves the rest of the field alone. After "Gamepad", writing "Wheel" would leave a stale "d" behind the terminator. A visitor that reads the field as a string would not notice, but one that copies or compares the whole field would. I therefore remember the length of the previous name and clear just the bytes it leaves past the end of the new one. A static instance kept between passes would save even the first clearing, but it would add hidden state to reset and would break if a visitor started another enumeration. A local one avoids both problems.

With "Gamepad" and "Wheel" attached, the present loop clears 520 bytes of name fields for each joystick, 1040 in total, and measures four times. In the new loop, the 520 bytes are cleared once. "Gamepad" writes 7 bytes into each field, "Wheel" writes 5 and clears the remaining 2, and each name is measured once. Both visits see the same bytes as today. With a single joystick the clearing costs the same as before and only the second measurement is saved, so the gain grows with the number of joysticks.

A few cases need care. A name that is too long is still cut to 259 characters, and since nothing ever writes the last byte of the field, it stays zero as the terminator. An embedded NUL still ends the name, because the length comes from strnlen and not from the string's size. With no joystick attached, the present code builds no instance at all, so I return kOk before constructing one; otherwise the empty pass would become slower. The enumeration count and the failEnumeration check come earlier and are not affected. The visitor gets a const reference, so it is not expected to disturb the instance between visits, and keeping a pointer to it past the visit was already invalid.

A test should enumerate a long name followed by a shorter one and compare all 260 bytes of both fields with a freshly built instance. It should also cover a name longer than 259 characters followed by a short one, a visitor that stops early, and an empty list that returns kOk without a visit.

@@ -23,6 +23,21 @@
     const auto index = reinterpret_cast<uintptr_t>(handle);
     if (index == 0 || index > gWorld.joysticks.size()) return nullptr;
     return &gWorld.joysticks[index - 1];
+}
+
+// Writes the name into both name fields of an instance that served the joystick before, and gives
+// the length written. `used` is the length of the name it held, 0 for a new instance: only what
+// that name leaves past the new end is cleared, so the fields stay zero behind the name.
+size_t RewriteNames(JoyInstance& d, const std::string& name, size_t used) {
+    static_assert(sizeof(JoyInstance::instanceName) == sizeof(JoyInstance::productName));
+    const size_t length = strnlen(name.c_str(), sizeof(JoyInstance::instanceName) - 1);
+    std::memcpy(d.instanceName, name.c_str(), length);
+    std::memcpy(d.productName, name.c_str(), length);
+    if (used > length) {
+        std::memset(d.instanceName + length, 0, used - length);
+        std::memset(d.productName + length, 0, used - length);
+    }
+    return length;
 }
 
 HResult CreateInput() {
@@ -44,12 +59,16 @@
     size_t attached = gWorld.joysticks.size();
     if (gWorld.unplugFromEnumeration >= 0 && number >= gWorld.unplugFromEnumeration && attached > 0)
         --attached;
+    if (attached == 0) return kOk;
+    // One instance serves the whole pass: clearing its name fields costs more than writing a
+    // usual name.
+    JoyInstance d;
+    size_t used = 0;
     for (size_t i = 0; i < attached; ++i) {
-        JoyInstance d;
+        const FakeJoystick& j = gWorld.joysticks[i];
         d.instance.data1 = static_cast<uint32_t>(i + 1);
-        d.product = gWorld.joysticks[i].product;
-        CopyName(d.instanceName, gWorld.joysticks[i].name.c_str());
-        CopyName(d.productName, gWorld.joysticks[i].name.c_str());
+        d.product = j.product;
+        used = RewriteNames(d, j.name, used);
         if (!visit(d, context)) break;
     }
     return kOk;
